In the column store, a single value that is not in its field's stored form makes the whole column refused. The refusal outlasts its cause: when that value is overwritten with a proper one, or its record is deleted, the column still answers null until the layout is made again. Every scan over the field then does without the column, although all remaining values fit it. A refused column should be available again at the next request once no record holds an unfit value. While one does, it must stay refused, and single writes must stay cheap.

The trouble sits in how `put` reports a value it cannot store. It compares the variant's type with the column's kind, and on a mismatch it sets `c.regular` to false for the whole column. Nothing is kept about which slot caused this. The comment above `put` admits the consequence: only `makeLayout` sets the flag again, so the column stays refused even if the value is overwritten.

The arrays themselves do not need this. `put` does not test `regular` before it writes, so a refused column keeps receiving the proper values that come later. After the unfit value is replaced, the arrays are correct in every slot and only the flag is out of date. What is missing is therefore a piece of knowledge, namely whether any slot is still unfit, and not any data that would have to be read again.

Take a Double column with three records in slots 0 to 2 that hold 1.5, an Int 2 and null. Today the null flags become 0, 0, 1 and `regular` becomes false, so `at` returns null, which is right at that moment. Then 2.5 is written to the record in slot 1. `put` stores 2.5 and flag 0, the column is flawless, and `at` still returns null because `regular` is still false.

I want to record the unfit slot where the store already keeps one byte per slot: the null flags. A third flag value, 2, can mark a slot whose record holds a value the column cannot express. The same example then gives flags 0, 2, 1 after the Int arrives, and 0, 0, 1 after 2.5 is written. The second state has no mark left, so the column can be handed out again.

Readers of the column must not meet the new value, since they expect 1 for null and 0 otherwise. They do not meet it, because `at` returns a column only when it is regular, and a mark always comes together with `regular` being false. Unless the layout is made again, the flag goes back to true only after a search over the flags has found no mark. A column that leaves `at` therefore holds 0 and 1 only.

A counter of unfit values per column would make the check constant in time, but it needs a new member in `Column`, which is declared in the header and used outside this file. It would also have to be adjusted on every overwrite, release and reuse of a slot, and one missed case would leave it wrong until the layout is made again. The marks live in the array that is being written anyway, so they are overwritten together with the value they describe.

Another way would be to drop the column whenever something is written to it while it is refused, and let `fill` make it again on the next request. That reads every record through its own storage each time, even when the unfit value is still there. Searching a byte array in sequence is far cheaper than that, and it stops at the first mark it meets.

The question is asked in `at` and not in `put`. If `put` searched the flags after each write to a refused column, a single field write would cost a pass over all slots, and a long run of writes would multiply that. In `at` the pass happens once per request, for a refused column only. A regular column pays one test of a bool, so the common case does not change noticeably.

Deleting the record is the second way for the cause to disappear, and it runs through `releaseSlot`. When the slot is the last one, the arrays are shortened and the mark goes with the popped entry. Otherwise the slot goes on the free list and its flag stays in the array, where the search would still find it and refuse the column for a record that is gone. So the branch that pushes to `m_free` has to turn such a mark into an ordinary null flag.

With the example values, deleting the record in slot 1 instead of overwriting it makes the difference plain. Today the slot is put on the free list and `regular` stays false. With the marks, the flags go from 0, 2, 1 to 0, 1, 1, the next `at` finds no 2, and the column with 1.5 and null is available. If a later insert reuses slot 1, its record is probably copied in straight away through `putAll`, which sets the flag anew for every built column.

Records too short to hold the field are the other source of refusal, in `fill` and in `putAll`. Both set `c.regular` to false directly, without leaving a trace in any slot. If they stayed that way, the search in `at` would find no mark and would wrongly accept a column that lacks a value. They must therefore mark the record's slot in the same way as `put` does, so that all three places share one small helper.

An unfit value should also leave a defined number behind it. At present the value array keeps whatever the slot held before, which is harmless only while the column is refused. I set it to 0, as is already done for a null value, and the two cases can share the code for that. It also means that a released slot needs only its flag changed, since its value is already 0.

The kind `None` deserves a look, because such a column has no arrays. `at` can answer null for it at once, before it considers filling or searching. In `releaseSlot` the loop tests `built` before it reads a flag, because the arrays of an unbuilt column are empty and indexing them would run past the end. A column is built only when its kind is not `None`, so that one test is enough there.

A test should put an Int into a Double field past the normal conversion, probably through a raw write on the record, and check that `at` returns null. It should then overwrite the value and expect the column back with the right number, while `rebuildCount` stands still. A second case deletes the offending record from the middle of the table, and a third from its end. A fourth uses two unfit values and repairs only one, where the column must stay refused until the other is repaired too.

@@ -46,6 +46,37 @@
     case ColumnStore::None: return;
     }
     f(c.null);
+}
+
+// The null flag of a slot whose record holds a value the column cannot express. Only refused columns
+// have such flags, so whoever gets a column from at still meets 0 and 1 alone.
+constexpr uint8_t Misfit = 2;
+
+// Sets the slot's value to 0 and its null flag to flag.
+void blank(ColumnStore::Column& c, size_t i, uint8_t flag)
+{
+    switch (c.kind) {
+    case ColumnStore::Int32: c.i32[i] = 0; break;
+    case ColumnStore::Int64: c.i64[i] = 0; break;
+    case ColumnStore::Double: c.d[i] = 0; break;
+    case ColumnStore::None: return;
+    }
+    c.null[i] = flag;
+}
+
+// Every refusal goes through here: one without a mark in its slot would be lifted by readmit.
+void refuse(ColumnStore::Column& c, size_t i)
+{
+    blank(c, i, Misfit);
+    c.regular = false;
+}
+
+// Makes a refused column regular again when no slot is marked any more. The search ends at the
+// first mark, and a regular column is not searched at all.
+void readmit(ColumnStore::Column& c)
+{
+    if (!c.regular)
+        c.regular = std::find(c.null.begin(), c.null.end(), Misfit) == c.null.end();
 }
 
 } // namespace
@@ -65,43 +96,38 @@
 }
 
 // Reads the variant's storage directly, so the type must match exactly and nothing is converted:
-// an Int in a Double column clears regular. Only makeLayout sets regular again, so one such value
-// keeps the column refused until then, even if it is overwritten.
+// an Int in a Double column marks its slot and clears regular. A later fitting value overwrites the
+// mark but leaves regular alone; at finds out whether it was the last one.
 void ColumnStore::put(Column& c, size_t i, const QVariant& v)
 {
     const QVariant::Private& p = v.data_ptr();
     if (p.type == QMetaType::UnknownType) {
-        c.null[i] = 1;
-        switch (c.kind) {
-        case Int32: c.i32[i] = 0; break;
-        case Int64: c.i64[i] = 0; break;
-        case Double: c.d[i] = 0; break;
-        case None: break;
-        }
-        return;
-    }
-    c.null[i] = 0;
+        blank(c, i, 1);
+        return;
+    }
+    bool fits = false;
     switch (c.kind) {
     case Int32:
-        if (p.type == QMetaType::Int)
+        fits = p.type == QMetaType::Int;
+        if (fits)
             c.i32[i] = p.data.i;
-        else
-            c.regular = false;
         break;
     case Int64:
-        if (p.type == QMetaType::LongLong)
+        fits = p.type == QMetaType::LongLong;
+        if (fits)
             c.i64[i] = p.data.ll;
-        else
-            c.regular = false;
         break;
     case Double:
-        if (p.type == QMetaType::Double)
+        fits = p.type == QMetaType::Double;
+        if (fits)
             c.d[i] = p.data.d;
-        else
-            c.regular = false;
         break;
-    case None: break;
-    }
+    case None: return;
+    }
+    if (fits)
+        c.null[i] = 0;
+    else
+        refuse(c, i);
 }
 
 // Compares the field count and types with those the columns were made for, so a changed schema is
@@ -151,7 +177,7 @@
         if (field < r->storedValues().size())
             put(c, size_t(r->m_slot), r->value(field));
         else
-            c.regular = false;
+            refuse(c, size_t(r->m_slot));
     }
 }
 
@@ -166,7 +192,7 @@
         if (f < have)
             put(c, slot, r->value(int(f)));
         else
-            c.regular = false;
+            refuse(c, slot);
     }
 }
 
@@ -253,9 +279,13 @@
     if (m_stale || field < 0 || size_t(field) >= m_cols.size())
         return nullptr;
     Column& c = m_cols[size_t(field)];
-    if (c.kind != None && !c.built)
+    if (c.kind == None)
+        return nullptr;
+    if (!c.built)
         fill(c, field);
-    return c.kind != None && c.regular ? &c : nullptr;
+    // Asked here and not at each write, which would then cost a pass over all slots.
+    readmit(c);
+    return c.regular ? &c : nullptr;
 }
 
 bool ColumnStore::holdsSlot(const Record* r) const
@@ -330,6 +360,10 @@
         m_scratch.pop_back();
         --m_slots;
     } else {
+        // A mark left in a free slot would keep the column refused for a record that is gone.
+        for (Column& c : m_cols)
+            if (c.built && c.null[size_t(slot)] == Misfit)
+                c.null[size_t(slot)] = 1;
         m_free.push_back(slot);
         m_inOrder = false;
     }
